The tests for the Base64 and uuencode encoders always start at the first byte of the stream, and they check progress only loosely: multiples of ten, ending at 100. A caller that has already read a header would get wrong output or percentages without a test failing, and so would a change to either encoder's percentage rounding. Please cover encoding from the middle of a stream, the progress reported from there, the documented rounding of both encoders, and the measured remaining size, including a stream that cannot seek. Progress should also be checked never to go backwards.

EncodeText builds a std::istringstream over its input and hands it straight to the encoder, so every encoding that goes through it begins at byte 0. The percentage test builds its stream the same way, from 57 * 20 + 5 bytes of 'p'. The encoders, however, take a std::istream& that belongs to the caller, and nothing in their constructors requires that stream to be at its beginning.

The headers promise more than these tests check. RemainingStreamSize is documented as the size of what is left from the current position, with -1 for a stream that cannot seek. TBase64 documents its percentage as rounded to the nearest integer with halves to even, while TUUCode rounds down. These are concrete rules that a rewrite could break quietly, so I want each of them tied to a check.

The percentage test shows how loose the present coverage is. It requires each reported value to be a multiple of 10 and the last one to be 100. Both conditions would hold equally well if Base64 rounded down, or if the stream size were taken from byte 0, because the test stream starts at byte 0 anyway. The order of the values is not checked at all, so a sequence that jumps back and then ends at 100 would pass.

For the start position I give EncodeText a second parameter that defaults to 0, and I move the opening of the stream into a small helper, OpenAt. Existing calls pass one argument and get the same stream as before, because OpenAt seeks only when the start is greater than 0. The alternative is a start field in LinesCase, but the same struct also drives the quoted-printable table, where the field would have no case to serve. Separate short tests beside the Base64 and uuencode tables keep the purpose clearer.

A small example shows the difference. Today, "foobar" passed to EncodeText<TBase64> can only be encoded whole, which gives "Zm9vYmFy". With a start of 3 the encoder should see only "bar", and the expected line is "YmFy". For uuencode, "headCat" with a start of 4 should give exactly the line for "Cat", which is "#0V%T`".

Chunk boundaries need a case of their own, because a position error can hide in a short input. Four bytes of "head" followed by 57 times 'A' must give one full Base64 line and then the empty last line, just as 57 bytes do from the beginning. If the chunks were aligned to byte 0 of the stream, the first line would be cut short. The uuencode test uses 46 zero bytes after the same header, so that it crosses the 45-byte chunk and ends with "!``".

The other boundary is a stream whose position is already at its end. Nothing is left to encode, so the result should be no lines at all, as for an empty input. I cover this for both encoders, because a size taken from the start of the stream would be nonzero here while no byte could be read.

The rounding rules are harder to reach through events. The progress event is probably raised only at certain percentages, so a rounding difference could show up as an event that arrives a chunk earlier or later, and the expected sequence would be tedious to justify. PercentOf states the rule directly, but it is protected in both encoders. A derived class in the test, PercentProbe, can make it public with a using-declaration, which leaves the production headers as they are.

The table for the rounding uses eighths for the half cases. 1/8 is 12.5 percent, so Base64 gives 12 and uuencode gives 12, while 3/8 is 37.5 percent, so Base64 gives 38 and uuencode gives 37. The pair matters: halves rounded up would turn the first into 13, and halves rounded down would turn the second into 37. Eighths are also exact in binary floating point, so the expected values do not depend on whether the rule divides or multiplies first.

A few ordinary fractions complete the table. 2/3 separates 67 from 66, and 999 of 1000 gives 100 for Base64 but 99 for uuencode, which is a visible consequence of the two rules. One case uses 3 and 4 shifted left by 32 bits, where both encoders must report 75, so that a narrowing of the 64-bit counts would be noticed.

For progress from the middle of a stream I compare two runs instead of writing out a list of percentages. The body is the same 1145 bytes that the existing percentage test uses, and the second run puts 1000 bytes in front of it and starts after them. Both runs have the same number of bytes left, so the reported values must be identical. If the total wrongly included the header, the final value would be about 53 percent, because 1145 of 2145 bytes would have been processed, and the sequences would differ.

RemainingStreamSize also gets direct tests. A ten-byte stream should measure 10, then 6 after four bytes have been read, then 2 after four more. The test compares the bytes read between the measurements, because a measurement that leaves the stream at its end would ruin the encoding that follows. A stream opened at its end must measure 0.

The -1 result needs a stream without seeking, and a string stream always seeks. A minimal std::streambuf that sets only its read area is enough, because the default seekoff of the base class reports failure. I check only the returned value there. The header comment does not say what state the stream is in afterwards or what percentages an encoder reports for such a stream, so I do not want a test to turn a guess into a requirement.

In the existing percentage test I add one condition, that the collected values are sorted in non-decreasing order, next to the check that the last one is 100. Repeated values remain allowed, since the number of events per percentage is not something this test defines. The new checks need algorithm, cstdint and streambuf from the standard library, and the opening comment of the file should mention progress as well, because it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The content encoders against their line rules and edge cases, and round trips of their output
-// through Python's own decoders (base64, binascii, quopri).
+// The content encoders against their line rules and edge cases, the progress of the chunked ones,
+// and round trips of their output through Python's own decoders (base64, binascii, quopri).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A stream over `input` that stands at byte `start`, as after a caller has read a header.
+std::istringstream OpenAt(const std::string& input, std::size_t start) {
+    std::istringstream in(input);
+    if (start > 0) in.seekg(static_cast<std::streamoff>(start));
+    return in;
+}
+
 template <class Encoder>
-Lines EncodeText(const std::string& input) {
-    std::istringstream in(input);
+Lines EncodeText(const std::string& input, std::size_t start = 0) {
+    std::istringstream in = OpenAt(input, start);
     Lines out;
     Encoder encoder(in, out);
     encoder.Encode();
@@ -53,6 +63,14 @@
                     LinesCase{"full_chunk", std::string(57, 'A'), {Repeat("QUFB", 19), ""}},
                     LinesCase{"chunk_and_one", std::string(58, 'A'), {Repeat("QUFB", 19), "QQ=="}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64, EncodesFromTheStreamPosition) {
+    EXPECT_EQ(EncodeText<TBase64>("foobar", 3), (Lines{"YmFy"}));
+    // The chunks count from the position too.
+    EXPECT_EQ(EncodeText<TBase64>("head" + std::string(57, 'A'), 4),
+              (Lines{Repeat("QUFB", 19), ""}));
+    EXPECT_EQ(EncodeText<TBase64>("foobar", 6), Lines{});
+}
 
 class UULines : public testing::TestWithParam<LinesCase> {};
 TEST_P(UULines, MatchesTable) {
@@ -68,6 +86,13 @@
         LinesCase{"zeros_45", std::string(45, '\0'), {"M" + std::string(60, '`'), "``"}},
         LinesCase{"zeros_46", std::string(46, '\0'), {"M" + std::string(60, '`'), "!``"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UUCode, EncodesFromTheStreamPosition) {
+    EXPECT_EQ(EncodeText<TUUCode>("headCat", 4), (Lines{"#0V%T`"}));
+    EXPECT_EQ(EncodeText<TUUCode>("head" + std::string(46, '\0'), 4),
+              (Lines{"M" + std::string(60, '`'), "!``"}));
+    EXPECT_EQ(EncodeText<TUUCode>("Cat", 3), Lines{});
+}
 
 // Quoted-printable: escapes, the 65-character cut with the blank search, and line ends.
 class QuotedPrintableLines : public testing::TestWithParam<LinesCase> {};
@@ -121,6 +146,44 @@
     EXPECT_EQ(fitted.size(), TQuotedPrintable::kParagraphBuffer / 65 + 1);
 }
 
+// Opens an encoder's percentage rule, which is protected, to the tests.
+template <class Encoder>
+class PercentProbe : public Encoder {
+  public:
+    PercentProbe(std::istream& input, Lines& output) : Encoder(input, output) {}
+    using Encoder::PercentOf;
+};
+
+struct PercentCase {
+    const char* name;
+    std::uint64_t done;
+    std::uint64_t total;
+    int base64;
+    int uu;
+};
+
+// Base64 rounds to the nearest integer, halves to even; uuencode rounds down.
+class PercentRule : public testing::TestWithParam<PercentCase> {};
+TEST_P(PercentRule, MatchesTable) {
+    const PercentCase& c = GetParam();
+    std::istringstream in;
+    Lines out;
+    EXPECT_EQ(PercentProbe<TBase64>(in, out).PercentOf(c.done, c.total), c.base64);
+    EXPECT_EQ(PercentProbe<TUUCode>(in, out).PercentOf(c.done, c.total), c.uu);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, PercentRule,
+    testing::Values(PercentCase{"none", 0, 8, 0, 0}, PercentCase{"one_eighth", 1, 8, 12, 12},
+                    PercentCase{"three_eighths", 3, 8, 38, 37},
+                    PercentCase{"five_eighths", 5, 8, 62, 62},
+                    PercentCase{"seven_eighths", 7, 8, 88, 87},
+                    PercentCase{"one_third", 1, 3, 33, 33}, PercentCase{"two_thirds", 2, 3, 67, 66},
+                    PercentCase{"just_short", 999, 1000, 100, 99},
+                    PercentCase{"whole", 8, 8, 100, 100},
+                    PercentCase{"beyond_32_bits", std::uint64_t{3} << 32, std::uint64_t{4} << 32,
+                                75, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChunkEncoder, PercentEventsAndCancel) {
     std::string input(57 * 20 + 5, 'p');
     std::istringstream in(input);
@@ -139,6 +202,7 @@
     ASSERT_FALSE(seen.empty());
     for (int p : seen) EXPECT_EQ(p % 10, 0) << p;
     EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     // Cancelling from the progress event stops after the chunk and empties the output.
     std::istringstream again(input);
@@ -151,6 +215,61 @@
     EXPECT_TRUE(uu.Canceled);
     EXPECT_TRUE(partial.empty());
     EXPECT_EQ(uu.Percent, 100);
+}
+
+// The percentages an encoder reports for the bytes from `start` on.
+template <class Encoder>
+std::vector<int> ProgressOf(const std::string& input, std::size_t start = 0) {
+    std::istringstream in = OpenAt(input, start);
+    Lines out;
+    Encoder encoder(in, out);
+    std::vector<int> seen;
+    encoder.OnEncodeProgress = [&](TChunkEncoder& e) { seen.push_back(e.Percent); };
+    encoder.Encode();
+    return seen;
+}
+
+TEST(ChunkEncoder, ProgressCountsFromTheStreamPosition) {
+    const std::string head(1000, 'h'), body(57 * 20 + 5, 'p');
+    const std::vector<int> base64 = ProgressOf<TBase64>(body);
+    const std::vector<int> uu = ProgressOf<TUUCode>(body);
+    ASSERT_FALSE(base64.empty());
+    ASSERT_FALSE(uu.empty());
+    EXPECT_EQ(ProgressOf<TBase64>(head + body, head.size()), base64);
+    EXPECT_EQ(ProgressOf<TUUCode>(head + body, head.size()), uu);
+}
+
+TEST(RemainingStreamSize, CountsFromTheStreamPosition) {
+    std::istringstream in("0123456789");
+    EXPECT_EQ(RemainingStreamSize(in), 10);
+    // Measuring leaves the position where it was.
+    std::string part(4, '\0');
+    in.read(&part[0], 4);
+    EXPECT_EQ(part, "0123");
+    EXPECT_EQ(RemainingStreamSize(in), 6);
+    in.read(&part[0], 4);
+    EXPECT_EQ(part, "4567");
+    EXPECT_EQ(RemainingStreamSize(in), 2);
+
+    std::istringstream at_end = OpenAt("0123456789", 10);
+    EXPECT_EQ(RemainingStreamSize(at_end), 0);
+}
+
+// A stream buffer that can only be read forward, like a pipe.
+class ForwardOnlyBuffer : public std::streambuf {
+  public:
+    explicit ForwardOnlyBuffer(const std::string& data) : data_(data) {
+        setg(&data_[0], &data_[0], &data_[0] + data_.size());
+    }
+
+  private:
+    std::string data_;
+};
+
+TEST(RemainingStreamSize, MinusOneWhenTheStreamCannotSeek) {
+    ForwardOnlyBuffer buffer("0123456789");
+    std::istream in(&buffer);
+    EXPECT_EQ(RemainingStreamSize(in), -1);
 }
 
 TEST(MimeBoundary, EightDigitsWithoutNine) {
